TimeOutsBoundTheWholeCall promises that a time-out covers a call from start to end, but its checks would also pass if the client limited only silence, or if a command ran under the wrong bound. Calls that should time out are checked for the kind of failure, not for when it came. The refusal with an oversized body has a similar gap: its message would be the same if a time-out had ended it. The tests should show that the expected bound ended each of these calls, and that a slowly arriving body does not extend it.

The name TimeOutsBoundTheWholeCall makes a claim that its body does not prove. It provokes three failures: a head that comes too late, a gateway that never answers, and a body that stops after its first piece. In each of them the connection falls silent and stays silent. A client that gave up after a period without traffic, and had no limit on the call as a whole, would fail in the same three ways and produce the same texts.

The second weakness is that these checks look only at the text. After the slow apps list, the test asks for a rejection that begins with "HTTP request failed: ". A connection that broke at once would probably give that prefix too, so the check does not show that the call lasted until its bound. The prefix says which stage failed, and nothing says when.

The third weakness concerns which bound applies. The fixture sets 1500 ms as the standard bound and 3000 ms for the two WhatsApp commands. The silent whatsapp_pair_phone call is rejected under either value, and so is the stalled composio_connect call. If someone gave one of these commands the other bound, neither check would notice, because the only limit left is the 20 s after which call() gives up.

Take the stalled composio_connect reply as an example. With the standard bound the call ends after about 1500 ms with a text that begins "Failed to parse response: ". If the command used the WhatsApp bound by mistake, it would end after about 3000 ms with the same beginning. The present lines accept both. With the duration checked as well, 1500 ms passes and 3000 ms fails.

So I measure each of these calls. A small Stopwatch starts just before call(), and ended_by compares the elapsed time with the bound that should have ended it. I return an AssertionResult instead of putting EXPECT macros inside the helper, so that a failure is reported at the line of the test that asked, together with the measured time and the bound.

The accepted range needs some care, since timing checks can easily become flaky. The lower edge is the bound less 100 ms, which leaves room for rounding in the timer. The upper edge is twice the bound, exclusive. For the standard bound that means from 1400 ms up to but not including 3000 ms, so a call that really ran under the WhatsApp bound falls outside. For the WhatsApp bound it means from 2900 ms up to but not including 6000 ms, which a call ended at 1500 ms cannot reach.

A slow machine can still delay the moment when a call reports its end. The standard bound leaves about 1500 ms for that. The existing QR step already relies on less, because its reply comes after 2000 ms and has to beat a bound of 3000 ms. I therefore see no need for a wider range, and a wider one would blur the two bounds into each other.

The bounds themselves come from rest_timeouts() and are not repeated as numbers. The fixture installs its short values through the matching setter, so the checks follow if somebody changes them there. The upper edge separates the two bounds only while the WhatsApp bound is at least twice the standard one, and 3000 ms is exactly twice 1500 ms. I say so in the comment on ended_by.

Measuring alone still does not separate a bound on the call from a limit on silence, because in a silent call both run out at about the same moment. That needs a body that never pauses for long. The trickle helper sends an opening piece at once, then ten blanks 400 ms apart, and a closing piece after another 400 ms. The whole body takes about 4400 ms, which is more than either bound, while no pause comes near one.

For the apps list, the opening and the closing form an empty list with blanks inside, which is valid JSON. A client that limited only silence to 1500 ms would wait the 4400 ms and answer successfully. With a bound on the whole call, the client stops at about 1500 ms with the head already received, so the answer is a parse failure, as in the stalled case. I could have set stay_open on the trickling reply too, but then a client that only watched for silence would also fail in the end, and the contrast would be weaker.

I put the trickling replies in a test of their own with two rows, one per bound: composio_list_apps for the standard one and whatsapp_start_qr for the WhatsApp one. Each row asserts the rejection before it reads the text. If the call succeeded unexpectedly, the value would be an object, and asking it for a string would throw and hide the useful message.

A failure status deserves its own step, because there the body goes into the message and is not parsed. With a 500 whose body trickles, the call should end at the standard bound and show an empty body, just as it does when the body grows too large. Here the full message can be compared. A client that waited to the end would show "down", the blanks and the exclamation mark after the colon, so the comparison catches that case as well.

The oversized refusal has the same blind spot. Its message is "List apps failed (500 Internal Server Error): " whether the size limit or the time-out cut the body off, and that test wants the size limit to do it. The 200 reply does not have this problem, since its text names the size. For the 500 I require an end within 10 s, half of the 20 s time-out that the test sets. That leaves plenty of room for a slow machine and still rules the time-out out.

No existing expectation goes away, and the program itself needs no change as long as it keeps to its documented whole-call time-outs. The price is running time: the two rows and the trickling refusal take about 6 s together, because they have to wait for real bounds. Shorter bounds for this test would save some of that, but they would also shrink the margins on a busy machine, so I keep the fixture's values.

@@ -14,6 +14,36 @@
   r.status = status;
   r.body = std::move(text);
   r.content_type = std::move(content_type);
+  return r;
+}
+
+// Runs from the moment it is made; assigning a fresh one starts it again.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+};
+
+// Whether a call that took this long was ended by this bound: no earlier, but for the timer's
+// rounding, and in less than twice the time. The fixture's WhatsApp bound is twice its standard
+// one, so a call that ran under the wrong one of the two is told apart.
+::testing::AssertionResult ended_by(std::chrono::milliseconds bound, std::chrono::milliseconds took) {
+  const bool in_time = took >= bound - std::chrono::milliseconds(100) && took < 2 * bound;
+  return (in_time ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the call took " << took.count() << " ms under a bound of " << bound.count() << " ms";
+}
+
+// A reply whose body keeps arriving: the opening at once, ten blanks 400 ms apart, then the
+// closing. It takes about 4.4 s in all, more than either bound of the fixture, while no single
+// pause comes near one.
+CannedReply trickle(int status, std::string opening, std::string closing) {
+  std::vector<RestChunk> pieces(10, RestChunk{" ", 400});
+  pieces.insert(pieces.begin(), RestChunk{std::move(opening), 0});
+  pieces.push_back(RestChunk{std::move(closing), 400});
+  CannedReply r;
+  r.status = status;
+  r.chunks = std::move(pieces);
   return r;
 }
 
@@ -302,7 +332,11 @@
   // delay fails the apps list and passes the QR request below.
   slow.delay_ms = 2000;  // beyond the 1.5 s of the test's standard bound, inside its WhatsApp bound
   gw_.set_reply("GET", "/api/integrations/composio/apps", slow);
+  const auto bounds = integrations::rest_timeouts();
+  // The texts below do not say when a call ended, so each call that must time out is measured too.
+  Stopwatch watch;
   auto r = call("composio_list_apps", args());
+  EXPECT_TRUE(ended_by(bounds.standard, watch.elapsed()));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value.get<std::string>().rfind("HTTP request failed: ", 0), 0u) << r.value;
 
@@ -317,7 +351,9 @@
   // about 3 s, well before the 20 s after which call() gives up and reports a missing answer.
   silent.never_answer = true;
   gw_.set_reply("POST", "/api/integrations/whatsapp/pair-phone", silent);
+  watch = Stopwatch{};
   r = call("whatsapp_pair_phone", args({{"phone", "1"}}));
+  EXPECT_TRUE(ended_by(bounds.whatsapp, watch.elapsed()));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value.get<std::string>().rfind("HTTP request failed: ", 0), 0u) << r.value;
 
@@ -329,9 +365,49 @@
   stalled.chunks = std::vector<RestChunk>{{R"({"url":)", 0}};
   stalled.stay_open = true;
   gw_.set_reply("POST", "/api/integrations/composio/connect", stalled);
+  watch = Stopwatch{};
   r = call("composio_connect", args({{"app", "X"}}));
+  EXPECT_TRUE(ended_by(bounds.standard, watch.elapsed()));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value.get<std::string>().rfind("Failed to parse response: ", 0), 0u) << r.value;
+}
+
+// The silent replies above would also end under a limit on silence alone. Here the body never
+// pauses for long and ends as whole JSON, so such a limit would let the calls succeed; only a
+// bound on the whole call fails them.
+TEST_F(RestTest, ABodyThatKeepsArrivingDoesNotExtendTheBound) {
+  const auto bounds = integrations::rest_timeouts();
+  struct Case {
+    const char* command;
+    const char* method;
+    std::string path;
+    CannedReply reply;
+    std::chrono::milliseconds bound;
+  };
+  const Case cases[] = {
+      {"composio_list_apps", "GET", "/api/integrations/composio/apps", trickle(200, R"({"apps":[)", "]}"),
+       bounds.standard},
+      {"whatsapp_start_qr", "POST", "/api/integrations/whatsapp/qr", trickle(200, R"({"event":"qr")", "}"),
+       bounds.whatsapp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    gw_.set_reply(c.method, c.path, c.reply);
+    Stopwatch watch;
+    auto r = call(c.command, args());
+    EXPECT_TRUE(ended_by(c.bound, watch.elapsed()));
+    // A success would hold an object, which cannot be read as the text wanted below.
+    ASSERT_FALSE(r.ok) << r.value;
+    EXPECT_EQ(r.value.get<std::string>().rfind("Failed to parse response: ", 0), 0u) << r.value;
+  }
+
+  // The body of a refusal is cut off by the same bound, and is then shown as empty.
+  gw_.set_reply("GET", "/api/integrations/composio/apps", trickle(500, "down", "!"));
+  Stopwatch watch;
+  auto r = call("composio_list_apps", args());
+  EXPECT_TRUE(ended_by(bounds.standard, watch.elapsed()));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "List apps failed (500 Internal Server Error): ");
 }
 
 TEST_F(RestTest, AReplyPastTheBodyBoundFailsClearlyWithoutFillingMemory) {
@@ -385,7 +461,11 @@
   gw_.set_reply("GET", "/api/integrations/composio/apps", huge(500));
   // The status is known before the body overruns, so the refusal is reported as a 500 and the size
   // error is dropped.
+  Stopwatch watch;
   r = call("composio_list_apps", args());
+  // A body cut off by the time-out would give the same message, so the clock has to show that the
+  // call ended well before the 20 s set above.
+  EXPECT_LT(watch.elapsed().count(), 10'000) << "ms until the refusal";
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "List apps failed (500 Internal Server Error): ");
   // The proxy command passes a body on instead of parsing it, hence "read" and not "parse" in its
